The board tests look at the paging only at a few moments: the start, one or two later pages, and the first return to the top. A wrong scroll or page number on a page in between, or a board that stalls after its first round, would go unnoticed. Nothing covers a sheet that fits on a single page, or a board stopped in mid-round and started again. Please have the tests follow the paging page by page over more than one round, for ordinary, very long and very short sheets, and cover the stop and restart. Existing checks must stay.

The two paging tests drive the board on the virtual clock and sample it. With 45 rows, 10 rows a page and a setting of 5 seconds, the first test looks right after the start, then 6000 ms later, then after a jump of 18000 ms, and then after another 6000 ms. The jump takes it from "2/5" straight to "5/5", so pages 3 and 4 are passed without a look.

The long-sheet test has the same shape. It sees "1/3", advances 4000 ms to "3/3" with the top row at 34001, and advances 2000 ms to be back at row 1. Page 2, whose top row is 17001, is never examined. That is a pity, because this test exists for arithmetic on large row numbers.

Both tests also end at the first return to the top. The first one checks that Timer4 is still enabled, but an enabled timer does not prove that the sheet moves again. If the countdown were left wrong after the scroll back, both tests would still pass, although a board on a wall would freeze on its first page after one round.

The timing lets me tighten this without guessing. With a setting of 5 the existing expectations fit one step every 6000 ms: page 2 at 6000, page 5 at 24000 and page 1 at 30000. With a setting of 1 they fit one step every 2000 ms: page 3 at 4000 and page 1 at 6000. A page therefore stays one second longer than the setting says, and sampling at exact multiples of that time lands on each page in turn.

The top row follows from the page number as well: it is 1 plus the pages already passed times the rows per page. The old expectations 11 and 41 for pages 2 and 5 of the 45-row sheet agree with that, and so does 34001 for page 3 of the long one. A small check that takes the page, the page count and the rows per page can compare both the top row and the page box, so the two are always examined together.

On top of it I want one walk that starts the board, checks page 1, and then advances one page time at a time through two rounds. After step n the expected page is n modulo the page count, plus 1, so the last step of a round expects page 1. Two rounds are enough to show that paging goes on after a scroll back, and a third would repeat the same transition.

For the 45-row sheet, the present lines give 11 with "2/5", 41 with "5/5" and 1 with "1/5". The walk gives 11, 21, 31, 41 and 1 with "2/5", "3/5", "4/5", "5/5" and "1/5", and then the same five again. Each moment sampled today is still among them, so no check is lost. The scroll to row 30 before the start and the Timer4 check at the end stay in that test.

For the long sheet the walk gives 17001, 34001 and 1, twice. That also exercises the scroll back of 400,000 rows a second time, from a position the board reached by paging there after its own scroll back.

The setup needs to carry the sheet size for this. PagedSheet fixes 45 rows and 10 rows a page today, which is why the long-sheet test repeats all the Store calls itself. Taking the row count and the rows per page as arguments removes that repetition, and the menu test then has to pass 45 and 10 explicitly. I prefer this to default arguments, because the numbers each test expects then stand beside the numbers it sets.

The short sheet is a boundary worth its own test. Seven rows at 10 a page make a single page, so each step is also the end of a round: the expected page is always 1, the top row stays 1 and the box reads "1/1". I choose 7 rather than 10 on purpose. An exact multiple of the page size depends on how the page count rounds, and the present expectations, 5 pages for 45 rows and 3 for 40000 at 17000, do not settle that.

The stop in mid-round is a different question from the walk. With a setting of 1, 4000 ms after the start the board is on page 3 of 5. I stop it there with "全部显示", check the stopped state, remember the top row, and let 10000 ms pass. I compare with the remembered row rather than with 21, since the point is that nothing moves after the stop, not where the stop itself leaves the sheet. Starting again must then show row 1 with "1/5" and go on to "2/5" after 2000 ms. A page number kept from the interrupted round would show up here. Resetting it is probably already what the start does, because the menu test starts the board repeatedly on one sheet and relies on it having paged each time.

The arithmetic deserves a direct test too, because a failure there points to the cause without forms or a clock. Starting at page 1 with 45 body rows and 10 rows a page, five calls of NextPage must give 2, 3, 4, 5 and 1. The first four move down 10 rows, and the last one moves up 450. That is ten times the body rows, the same factor that gives 400,000 for the 40,000-row sheet.

In the same loop I can check the page texts for every page. On page 4, "0\X/Y" must read "4/5", "1\页码：X/Y" must read "页码：4/5" and "2\第X页，共Y页" must read "第4页，共5页". For the first of them I also pin that paging is kept on, since the board tests depend on exactly that setting.

I considered looping over several sheet sizes inside one board test. Separate tests are better here: each begins with a fresh board state from SetUp, and a failure names the sheet it concerns. Within the walk, a trace with the round and the step tells which sample failed, which matters once a single helper produces all the comparisons. Only the tests change, so the board's behaviour stays as it is.

@@ -48,10 +48,10 @@
     app.ActiveWorksheet()->Range("A1:A" + std::to_string(rows)).SetValue(vb::Variant(std::string("x")));
   }
   void Advance(long ms) { sys::Clock::Instance().Advance(ms); }
-  // A sheet of 45 rows paged 10 at a time every `seconds`, with the page number "X/Y".
-  void PagedSheet(const char* seconds, const char* barFlags) {
-    Sheet(45);
-    Store("workarea", "Clo_display2", "10");
+  // A sheet of `rows` rows paged `pageRows` at a time every `seconds`, with the page number "X/Y".
+  void PagedSheet(long rows, long pageRows, const char* seconds, const char* barFlags) {
+    Sheet(rows);
+    Store("workarea", "Clo_display2", std::to_string(pageRows));
     Store("workarea", "Clo_display3", seconds);
     Store("workarea", "comcheck3", "0\\X/Y");
     Store("workarea", "checkvalue_top", barFlags);
@@ -73,6 +73,25 @@
   }
   long TopRow() { return app.ActiveWindow().ScrollRow(); }
   std::string PageBox() { return qor::Frm_ScrollBar::Instance().Label1(4).Caption(); }
+  // The sheet scrolled to `page`, and the page box "X/Y" telling so.
+  void ExpectPage(long page, long pages, long pageRows) {
+    EXPECT_EQ(TopRow(), 1 + (page - 1) * pageRows);
+    EXPECT_EQ(PageBox(), std::to_string(page) + "/" + std::to_string(pages));
+  }
+  // The board started on a PagedSheet and followed page by page through two rounds. A page stays
+  // for `pageMs`: one second more than the seconds set.
+  void ExpectTwoRounds(long pages, long pageRows, long pageMs) {
+    w.menu_screen_Click(0);
+    Advance(100);
+    ExpectPage(1, pages, pageRows);  // the start scrolls back to the top
+    for (int round = 1; round <= 2; ++round) {
+      for (long step = 1; step <= pages; ++step) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+        Advance(pageMs);
+        ExpectPage(step % pages + 1, pages, pageRows);
+      }
+    }
+  }
 
   qortest::TempMachine machine;
   forms::ScriptDriver driver;
@@ -121,39 +140,37 @@
 }
 
 TEST_F(BoardTest, PagesTheSheetEveryIntervalAndComesBackToTheTop) {
-  PagedSheet("5", "11000010");
+  PagedSheet(45, 10, "5", "11000010");
   app.ActiveWindow().SetScrollRow(30);
-  w.menu_screen_Click(0);
-  Advance(100);
-  EXPECT_EQ(TopRow(), 1);  // the start scrolls back to the top
-  EXPECT_EQ(PageBox(), "1/5");
-  Advance(6000);
-  EXPECT_EQ(TopRow(), 11);
-  EXPECT_EQ(PageBox(), "2/5");
-  Advance(18000);
-  EXPECT_EQ(TopRow(), 41);
-  EXPECT_EQ(PageBox(), "5/5");
-  Advance(6000);
-  EXPECT_EQ(TopRow(), 1);
-  EXPECT_EQ(PageBox(), "1/5");
+  ExpectTwoRounds(5, 10, 6000);
   EXPECT_TRUE(w.Timer4.Enabled());
 }
 
 TEST_F(BoardTest, ALongSheetPagesPastRow32767AndComesBackToTheTop) {
-  Sheet(40000);
-  Store("workarea", "Clo_display2", "17000");
-  Store("workarea", "Clo_display3", "1");
-  Store("workarea", "comcheck3", "0\\X/Y");
-  Store("workarea", "checkvalue_top", "11000010");
-  w.menu_screen_Click(0);
-  Advance(100);
-  EXPECT_EQ(PageBox(), "1/3");
+  PagedSheet(40000, 17000, "1", "11000010");
+  ExpectTwoRounds(3, 17000, 2000);  // each scroll back is 400,000 rows
+}
+
+TEST_F(BoardTest, ASheetShorterThanAPageStaysOnItsOnlyPage) {
+  PagedSheet(7, 10, "1", "11000010");
+  ExpectTwoRounds(1, 10, 2000);
+}
+
+TEST_F(BoardTest, AStopInMidRoundHoldsTheSheetAndTheNextStartBeginsAtPageOne) {
+  PagedSheet(45, 10, "1", "11000011");
+  StartBoard();
   Advance(4000);
-  EXPECT_EQ(TopRow(), 34001);
-  EXPECT_EQ(PageBox(), "3/3");
-  Advance(2000);  // the scroll back is 400,000 rows
-  EXPECT_EQ(TopRow(), 1);
-  EXPECT_EQ(PageBox(), "1/3");
+  ExpectPage(3, 5, 10);
+  w.menu_screen_Click(3);
+  ExpectStopped();
+  const long stoppedAt = TopRow();
+  Advance(10000);
+  EXPECT_EQ(TopRow(), stoppedAt);
+  ExpectStopped();
+  StartBoard();
+  ExpectPage(1, 5, 10);
+  Advance(2000);
+  ExpectPage(2, 5, 10);
 }
 
 TEST_F(BoardTest, NoSecondsNoPagingAndATypedPageTextStopsItOnlyWithTheBottomBar) {
@@ -309,7 +326,7 @@
 // The bars' menus as a person reaches them (right button on a bar's surface or box, or a click on
 // the LOGO): "全部显示" stops the board; "设置" holds the paging for as long as the dialog is up.
 TEST_F(BoardTest, TheBarsMenusStopTheBoardOrHoldThePagingWhileTheSettingsAreUp) {
-  PagedSheet("1", "11000011");
+  PagedSheet(45, 10, "1", "11000011");
   struct Pick {
     const char *form, *press, *item;
   };
@@ -374,6 +391,28 @@
   }
 }
 
+TEST(PagingTest, ARoundTakesEachPageOnceAndScrollsBackAtItsEnd) {
+  qor::KanbanState s;
+  s.BodyRows = 45;
+  s.ScrollRows = 10;
+  s.PageNumber = 1;
+  for (long page : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE(page);
+    const qor::PageStep step = qor::NextPage(s);
+    EXPECT_EQ(s.PageNumber, page);
+    if (page == 1) {
+      EXPECT_EQ(step.up, 450);
+    } else {
+      EXPECT_EQ(step.down, 10);
+    }
+    const std::string x = std::to_string(page);
+    EXPECT_EQ(qor::PageNumberCaption("0\\X/Y", s.PageNumber, qor::PageCount(s)).text, x + "/5");
+    EXPECT_TRUE(qor::PageNumberCaption("0\\X/Y", s.PageNumber, qor::PageCount(s)).keepPaging);
+    EXPECT_EQ(qor::PageNumberCaption("1\\页码：X/Y", s.PageNumber, qor::PageCount(s)).text, "页码：" + x + "/5");
+    EXPECT_EQ(qor::PageNumberCaption("2\\第X页，共Y页", s.PageNumber, qor::PageCount(s)).text, "第" + x + "页，共5页");
+  }
+}
+
 TEST(PagingTest, PageNumbersAndCaptions) {
   qor::KanbanState s;
   s.BodyRows = 45;
